The simulated USB scale sends any weight above 65.535 kg as a stable 65.535 kg, so heavy loads cannot be tried against the station. Heavier weights should be sent as the report's range allows, with precision lost only as needed. Weights that fit today must keep their bytes.

`Send` always expresses the weight in grams, as a count with exponent -3, and clamps that count to 65535 because it travels in two bytes. The clamp is silent: the status is still `kStable`, so a sample of "120.000" goes out as count 65535 with exponent -3, a valid stable report of 65.535 kg. The limit comes from the fixed exponent rather than from the report, which has an exponent byte for exactly this purpose.

I keep exponent -3 as the starting point and raise it only while the rounded count exceeds 65535. "120.000" then gives count 12000 with exponent -2, which is 120 kg. A weight whose gram count fits never enters the loop, so its bytes stay the same. Reporting a heavy sample as `kOverWeight` would be another way out, but the sample already says through `overloaded` whether the scale is over its limit, and `Send` should not decide that itself.

Each pass rounds again from the weight itself, not from the previous count, so rounding errors do not accumulate. For 700.449 kg the count at exponent -2 is 70045, still too large. Dividing that by ten and rounding would give 7005, whereas rounding from the weight gives 7004 at exponent -1. Some precision is necessarily lost above the old limit: 65.536 kg goes out as 6554 with exponent -2, or 65.54 kg. The exponent is a signed byte, so the loop stops at 127, and the clamp stays after it to keep the conversion to `unsigned` defined for absurdly large input.

The sign and status logic does not change, so a heavy negative weight is still `kUnderZero`, now with its real magnitude. Samples in motion or overloaded also carry the new count and exponent when they are heavy. A test should pin the bytes for 65.535 kg and 65.536 kg on either side of the limit, and check that 120 kg survives a round trip through `ReadHidReport`.

@@ -26,6 +26,11 @@
 };
 
 constexpr unsigned char kKilograms = 3;
+
+// The largest count a report's two weight bytes hold, and the largest power of ten its
+// signed exponent byte holds.
+constexpr double kMaxCount = 65535;
+constexpr int kMaxExponent = 127;
 
 // Kilograms in one of the unit, or 0 for a unit not read.
 double KilogramsPer(unsigned char unit) {
@@ -100,7 +105,8 @@
       received.erase(0, (received.size() - kKeep) / kHidReportLength * kHidReportLength);
   }
 
-  // Grams-exact kilograms: unit kg, exponent -3.
+  // Kilograms exact to the gram (exponent -3) where the count fits its two bytes; a
+  // heavier weight takes the smallest exponent that makes it fit.
   std::string Send(const ScaleSample& sample) const override {
     double kilograms = 0;
     try {
@@ -108,13 +114,25 @@
     } catch (const std::exception&) {
       kilograms = 0;
     }
-    const double count = std::min(65535.0, std::round(std::fabs(kilograms) * 1000));
+    const double weight = std::fabs(kilograms);
+    int exponent = -3;
+    double count = std::round(weight * 1000);
+    while (count > kMaxCount && exponent < kMaxExponent) {
+      // Rounded from the weight each time, so that roundings do not add up.
+      ++exponent;
+      count = std::round(weight * std::pow(10.0, -exponent));
+    }
+    count = std::min(kMaxCount, count);
     unsigned char status = kilograms < 0 ? kUnderZero : count == 0 ? kZero : kStable;
     if (!sample.stable) status = kInMotion;
     if (sample.overloaded) status = kOverWeight;
     const auto whole = static_cast<unsigned>(count);
-    return {kHidReportId,          static_cast<char>(status),       static_cast<char>(kKilograms),
-            static_cast<char>(-3), static_cast<char>(whole & 0xff), static_cast<char>(whole >> 8)};
+    return {kHidReportId,
+            static_cast<char>(status),
+            static_cast<char>(kKilograms),
+            static_cast<char>(exponent),
+            static_cast<char>(whole & 0xff),
+            static_cast<char>(whole >> 8)};
   }
 };
 
